In the application test fixture, two steps are harder to follow than they should be. The choice between the standard and the nano drop target is written out twice, so the text and file drops could drift apart. The setup behind a test's temporary folder is split over two functions. Each step should be stated in one place, with the tests behaving exactly as before.

DropText and DropFile differ only in how they fill the fw::DragItem. After that, both contain the same two statements: a conditional that picks fnano().Canvas5 or FPR().Canvas5 from onNano, and a call to Drop on the result. If the drop target ever changes, both copies have to change with it, and a missed one would send texts and files to different canvases. TempFolder has the opposite problem. Its root comes from TempRoot, a separate function in its own anonymous namespace, which holds a static TempDir and returns its path. TempFolder then wraps that path in a FolderItem, so a reader has to join two functions to learn where a test's folder lives.

For the drops, I move the choice of canvas and the Drop call into a file-local function that takes the item and onNano. The two members keep filling their own item and keep calling WaitForCount themselves. I considered moving the wait as well, but WaitForCount is a protected static member of AppTest, so a free function cannot call it. Repeating its assertion there would only create a new duplicate. A private member would solve that, but it would need a declaration in the header, which is too much for a helper that only these two functions use.

For the folder, the static TempDir can sit directly in TempFolder beside the counter n. It is still a function-local static, so it is built once, on the first call, and destroyed when the program ends. TempDir deletes its directory in its destructor, so cleanup happens at the same point. If mkdtemp fails, the path is empty, and that empty path reaches FolderItem and Child exactly as it does now.

Two examples show that the results hold. DropText("abc") leaves onNano at false, so today the item goes to FPR().Canvas5; with the shared function the same false selects the same canvas, and WaitForCount follows. With onNano true, both versions pick fnano().Canvas5. The form accessor still runs after the item is filled, so a form created on first use is created at the same moment. For TempFolder, the first call uses n equal to 0 and gives the child t0 of the root, and the second gives t1, under both the present and the new lines.

The signatures stay as they are, so callers such as DropFile(archive) or TempFolder().Child("prive.vlk") need no change. Drop returns whether the item was accepted, and both functions ignore that today. I leave it ignored, because a test may drop something on purpose that the canvas refuses. I see no need for a new test: the existing tests that drop texts and files or ask for a folder already go through these paths. What they should keep pinning down is that the default drop reaches the standard form and that successive folders are distinct.

@@ -48,12 +48,22 @@
   ASSERT_TRUE(fw::ProcessEventsUntil([] { return App().PeutRecevoir() || FPR().t1->Running(); }, 20000));
 }
 
+namespace {
+
+// Drops the item on the nano form or on the standard form. The caller waits for the count that the
+// drop may start.
+void DropOnForm(const fw::DragItem& item, bool onNano) {
+  fw::Canvas* canvas = onNano ? fnano().Canvas5 : FPR().Canvas5;
+  canvas->Drop(item);
+}
+
+}  // namespace
+
 void AppTest::DropText(const fw::String& text, bool onNano) {
   fw::DragItem item;
   item.TextAvailable = true;
   item.Text = text;
-  auto* canvas = onNano ? fnano().Canvas5 : FPR().Canvas5;
-  canvas->Drop(item);
+  DropOnForm(item, onNano);
   WaitForCount();
 }
 
@@ -61,29 +71,19 @@
   fw::DragItem item;
   item.FolderItemAvailable = true;
   item.File = file;
-  auto* canvas = onNano ? fnano().Canvas5 : FPR().Canvas5;
-  canvas->Drop(item);
+  DropOnForm(item, onNano);
   WaitForCount();
 }
 
-namespace {
-
-// The folder of this test program's files, removed when the program ends.
-const fw::String& TempRoot() {
-  // Built on first use; its destructor runs when the program ends.
+fw::FolderItem AppTest::TempFolder() {
+  // The folder of this test program's files: built on the first call, removed by its destructor
+  // when the program ends.
   static const TempDir root;
-  return root.path();
-}
-
-}  // namespace
-
-fw::FolderItem AppTest::TempFolder() {
   // Each call gets a distinct name: t0, then t1, and so on.
   static std::atomic<int> n{0};
-  fw::FolderItem root(TempRoot());
   fw::String name = "t";
   name += std::to_string(n++);
-  fw::FolderItem f = root.Child(name);
+  fw::FolderItem f = fw::FolderItem(root.path()).Child(name);
   f.CreateAsFolder();
   return f;
 }
